The settings store also keeps two preferences of the window: whether to check for updates at startup, and whether closing the window during a recording hides it to the tray. The tests cover the recorder's settings and the call automation but not these two, so a switch that fails to save, or that overwrites its neighbour, would go unnoticed. Please cover both preferences: each saved value loads back, changing one leaves the other alone, and saving the settings and the automation does not lose them. The existing settings and automation checks should also hold after the preferences are saved.

The opening comment describes tests that save a whole record, inspect its keys or load it back. That fits `Settings` and `Automation`, which are the two records here. However, `core/settingsstore.h` also declares `loadUpdateCheckAtStartup`, `saveUpdateCheckAtStartup`, `loadHideToTrayWhileRecording` and `saveHideToTrayWhileRecording`, and none of the tests uses them. The header says that the update check is kept apart from `Settings` because it belongs to the window and not to the recorder. As a result, a round trip of the records says nothing about these two values.

What worries me most is the similarity of the two pairs. Each one takes or returns a single bool, so a copied key or a missing write would compile without complaint. Suppose both preferences were written under one key. Saving true for the update check and then false for hiding to the tray would make both load as false. The present tests would still pass in that situation, because they never ask for either value. With a row holding true and false, the comparison of the update check gets false where it expects true, and the test fails.

I want a data-driven test with all four combinations instead of a single pair. The header does not state what either function returns for an absent value, and I do not want to guess a default and fix it in a test. Without that knowledge, a single saved value proves little: if saving did nothing and the default happened to be true, a test that saves true would pass. Across the four rows each preference is saved both as true and as false, so at least one row differs from the default, whichever it is. Every expected value then comes from something that the test itself has saved.

The same test should overwrite one preference at a time. For the row with true and false, saving the opposite update check must give false for both. Saving the opposite of the tray preference afterwards must give false for the update check and true for the tray. This covers replacing a stored value, and it also shows that each function leaves the other preference alone. Comparing both values after each step matters here, since a check of only the value just saved would miss damage to the other one.

The records and the preferences probably share one `QSettings` store, so I also want to check that they do not disturb each other. In the new test I can save the result of `loadSettings()` and of `loadAutomation()` once the preferences are stored, and then compare the preferences again. Using loaded records avoids building artificial ones, since their contents do not matter for this question. If either record save emptied the store first, the preferences would fall back to their defaults, and the rows that differ from those defaults would fail.

The opposite direction fits best into the existing tests. `roundTrip` and `automationDefaultsAndKeys` already save a record and then compare stored keys straight afterwards. If the preferences are saved between those two steps, the existing comparisons also show that the record is still intact, without repeating any of them. For example, `audio/separateTracks` still has to read as true and `auto/enabled` still has to read as true after the preferences are stored. No existing expectation needs to change.

I considered reading the preference keys directly, as those two tests do for the records. That would also catch a key renamed in both saving and loading. However, the header does not give the key names, and I would have to confirm them in the implementation before fixing them in a test. Checking through the four public functions gives useful coverage on its own, and it relies only on their declared purpose.

The opening comment has to follow, because it speaks only of tests that write raw keys or save a whole record. It should say that the preferences are checked through their functions alone, so that a reader does not assume their key names are held in place too. The program itself needs no change for this, and a correct implementation should satisfy the new comparisons as it stands.

@@ -2,7 +2,9 @@
  * Checks that settings and call automation survive a save and a load through QSettings, and that
  * missing or invalid stored values turn into defaults. Some tests write raw keys and then load,
  * others save a whole record and inspect the keys or load it back, so both the key names and the
- * conversions are held in place. All of them work on one store, which is emptied before each test.
+ * conversions are held in place. The window's two preferences are checked through their functions
+ * alone: what is saved loads back, and saving them or the records does not disturb the other.
+ * All tests work on one store, which is emptied before each test.
  */
 #include "core/settingsstore.h"
 
@@ -112,6 +114,10 @@
         settings.echoCancellation = false;
         settings.noiseSuppression = true;
         saveSettings(settings);
+        // Saving the window's preferences must leave the record alone, so they are saved before it
+        // is checked.
+        saveUpdateCheckAtStartup(false);
+        saveHideToTrayWhileRecording(true);
         // Reading the keys directly catches a rename made in both saving and loading, which the
         // round trip alone would not notice.
         QCOMPARE(QSettings().value(QStringLiteral("audio/separateTracks")).toBool(), true);
@@ -137,6 +143,42 @@
         QCOMPARE(loadSettings().format, AudioFormat::Mp3);
     }
 
+    void windowPreferences_data()
+    {
+        QTest::addColumn<bool>("updateCheck");
+        QTest::addColumn<bool>("hideToTray");
+        // With all four pairs, some row differs from what an absent value loads as, so a save that
+        // does nothing cannot pass.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("update check only") << true << false;
+        QTest::newRow("hide to tray only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void windowPreferences()
+    {
+        QFETCH(bool, updateCheck);
+        QFETCH(bool, hideToTray);
+        saveUpdateCheckAtStartup(updateCheck);
+        saveHideToTrayWhileRecording(hideToTray);
+        QCOMPARE(loadUpdateCheckAtStartup(), updateCheck);
+        QCOMPARE(loadHideToTrayWhileRecording(), hideToTray);
+
+        // Saving the two records must not lose the preferences.
+        saveSettings(loadSettings());
+        saveAutomation(loadAutomation());
+        QCOMPARE(loadUpdateCheckAtStartup(), updateCheck);
+        QCOMPARE(loadHideToTrayWhileRecording(), hideToTray);
+
+        // Each one is overwritten on its own, and the other keeps its value.
+        saveUpdateCheckAtStartup(!updateCheck);
+        QCOMPARE(loadUpdateCheckAtStartup(), !updateCheck);
+        QCOMPARE(loadHideToTrayWhileRecording(), hideToTray);
+        saveHideToTrayWhileRecording(!hideToTray);
+        QCOMPARE(loadUpdateCheckAtStartup(), !updateCheck);
+        QCOMPARE(loadHideToTrayWhileRecording(), !hideToTray);
+    }
+
     void automationDefaultsAndKeys()
     {
         // init() has just emptied the store, so these are the values for absent keys.
@@ -156,6 +198,9 @@
         // character, with %f left unexpanded.
         automation.afterCall = QStringLiteral("cp %f \"/mnt/calls/\"");
         saveAutomation(automation);
+        // As in roundTrip(), the checks below must hold after the window's preferences are saved.
+        saveUpdateCheckAtStartup(true);
+        saveHideToTrayWhileRecording(false);
         const QSettings store;
         QCOMPARE(store.value("auto/enabled").toBool(), true);
         QCOMPARE(store.value("auto/applications").toStringList(),
